The arrow benchmarks report one time for the whole frame, plus allocations and a few counts. When that time goes up, nothing tells whether the physics steps, the per-frame updates, the scheduled calls or something else is responsible, and in the volley load the cost of making new arrows is mixed into the same figure.

Please have each of the three benchmarks also report its average time per frame for each phase of the world's tick, including whatever no phase claims, and have the volley benchmark report the time spent replacing arrows. Benchmark names and existing counters should stay as they are.

The three benchmarks exist to price the arrows in a frame, and the reader is meant to subtract the field without arrows from the other two. Today that subtraction gives one number. The measured loop calls `f.world.tick(kFrame)`, and in the volley load `f.refill(1)` as well, and the library times the whole body. Besides that time there is only `allocs/frame`, and then `arrows` or `shots/frame`, depending on the benchmark.

One number is thin for this load. The header comment itself lists several costs for arrows in flight: physics, trigger pairs and delayed removal calls. These fall in different parts of a tick. If the in-flight figure rises by ten microseconds, the present output cannot say whether the fixed steps or the scheduled calls grew, so the next move is to reach for a profiler.

The world already keeps what is needed. `World` has `setTimingEnabled`, `resetTimings` and `timings()`, and its `FrameTimings` holds seconds for the whole tick, the fixed steps, the updates, the scheduled calls, the systems and the late updates. It is documented as being meant for benchmarks. I therefore read those sums instead of putting clocks around guesses of my own, since a benchmark cannot get between the phases of `tick` from outside anyway.

The phases do not cover everything. A tick also starts new behaviours, carries out destroys, saves preferences and lets the systems end the frame, and `FrameTimings` has no field for those. For volleys that matters, because arrows vanish all the time. I report the remainder as `other_us`, which is the total minus the five named phases. It is a mixture, but without it the figures would silently fail to add up.

Replacing arrows is a separate case. `refill` runs after `tick` returns, so none of the world's figures can contain it, although the benchmark's own time does. I time `refill` with `std::chrono::steady_clock` and add the result to a field beside `shot`. That time also includes the `std::erase_if` pass over the list of references, which is part of replacing arrows in this benchmark, so I leave it in and say so in the header comment.

The three benchmarks carry nearly the same warm-up loop, measured loop and allocation arithmetic. Adding six more lines of counters to each copy would invite them to drift apart, and a comparison by subtraction relies on all three measuring alike. I move the shared part into two helpers, `warmUp` and `measureFrames`, which take a callable to run after each tick. The first two benchmarks pass an empty lambda, and the volley one passes its refill.

I use two helpers and not one because of the volley benchmark. Its `shotBefore` has to be read after the thirty warm-up frames and before the first measured one, and the refill time has to be set back to zero at the same point. With a single helper, either the shot count would have to move into shared code and appear as a pointless zero in the other benchmarks, or the warm-up shots would be counted. Having `measureFrames` return the number of frames lets the caller do its own division.

The moment at which timing is switched on matters for `allocs/frame`. The world makes a named timing on first use, and that probably grows a vector and a string. If timing were enabled right before the measured loop, such first uses could count as allocations of the arrows. `warmUp` therefore enables timing before its first tick, and `measureFrames` only resets the sums. `resetTimings` keeps the named entries and zeroes their seconds, so they are not made again.

The end of the loop needs similar care. Setting a counter inserts into a map keyed by string, which can allocate. The present code computes the allocation difference within the first counter assignment, but with seven counters it is easy to reorder them and count our own bookkeeping. I take the difference into a local straight after the loop and copy the timings there too, before any counter is touched.

As an illustration, suppose a run covers 1000 frames and the world has summed 0.030 s in total, with 0.018 s in fixed steps, 0.005 s in updates, 0.002 s in scheduled calls, 0.001 s in systems and 0.001 s in late updates. At present the user sees roughly 30 microseconds and nothing more about time. With the breakdown the output also has `fixed_us` 18, `update_us` 5, `scheduled_us` 2, `systems_us` 1, `late_us` 1 and `other_us` 3.

For volleys, take the same 1000 frames with 2000 arrows shot and 0.004 s spent in `refill`. `shots/frame` is 2, as it is under the present arithmetic, and `shoot_us` is 4, so a shot costs about 2 microseconds including its share of the list pass. Today those 4 microseconds sit in the benchmark's time, indistinguishable from the tick.

These are averages, and one of them could mislead. A frame here is 1/60 s while a fixed step is 0.02 s, so about five fixed steps run in every six frames, and some frames have none. `fixed_us` is therefore the cost of a fixed step spread over all frames, not the price of one step. This is the right form for comparing with the frame time, and the header comment states that the figures are per frame.

Switching timing on means a few extra clock reads per tick, and the volley load gains two more around `refill`. They are inside the measured time, so the headline figure may be very slightly higher than before. The tick's share is paid in all three benchmarks, so it largely cancels in the subtraction the file asks for. I prefer that to timing only some of them, which would bias the difference.

No unit test fits here, but a few things can be checked by running the program. The three benchmark names and the counters `allocs/frame`, `arrows` and `shots/frame` have to remain, with `shots/frame` appearing for volleys alone. The six phase figures should add up to slightly less than the reported time for the first two benchmarks, and for volleys that should hold once `shoot_us` is included. The warm-up stays at thirty frames, now under the name `kWarmUpFrames`, so the measured state begins where it does today.

@@ -5,9 +5,14 @@
 //   Volleys: arrows are shot into the units and replaced as they vanish, so every frame creates and
 //     removes some (the cost of a shot, a hit and a removal included).
 //   FieldWithoutArrows: the same field alone, to subtract.
+// Each load also reports where its frames went, in microseconds per frame on average: fixed_us
+// (physics and contacts), update_us, scheduled_us (delayed calls and routines), systems_us, late_us,
+// and other_us (the rest of the tick: starts, destroys, the frame's end). Volleys add shoot_us, the
+// time outside the tick spent dropping vanished arrows from the list and shooting new ones.
 // Run on a Release build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -26,12 +31,14 @@
 constexpr int kUnits = 200;
 constexpr int kArrows = 50;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmUpFrames = 30;
 
 struct Field {
     hv::World world;
     hv::GameObject* arrowTemplate = nullptr;
     std::vector<hv::Ref<hv::GameObject>> arrows;
     int shot = 0;
+    double shootSeconds = 0;  // real time spent in refill
 
     static hv::WorldConfig config() {
         hv::WorldConfig c;
@@ -65,25 +72,59 @@
         arrows.emplace_back(a);
     }
     void refill(float y) {
+        const auto start = std::chrono::steady_clock::now();
         std::erase_if(arrows, [](const hv::Ref<hv::GameObject>& r) { return !r; });
         while (static_cast<int>(arrows.size()) < kArrows)
             shoot(y);
+        shootSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// Runs the first frames unmeasured, with `afterTick` after each. The world's timing is on from here,
+// so that what it allocates on first use is not counted in the measured frames.
+template <class AfterTick>
+void warmUp(Field& f, const AfterTick& afterTick) {
+    f.world.setTimingEnabled(true);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        f.world.tick(kFrame);
+        afterTick();
+    }
+}
+
+// Runs the measured frames, with `afterTick` after each (inside the measured time), and reports the
+// allocations and the time of each phase per frame. Returns the number of frames.
+template <class AfterTick>
+double measureFrames(benchmark::State& state, Field& f, const AfterTick& afterTick) {
+    f.world.resetTimings();
+    const uint64_t before = bench::allocationCount();
+    uint64_t ran = 0;
+    for (auto _ : state) {
+        f.world.tick(kFrame);
+        afterTick();
+        ++ran;
+    }
+    // Taken before any counter is set, as setting one may allocate.
+    const uint64_t allocations = bench::allocationCount() - before;
+    const hv::World::FrameTimings t = f.world.timings();
+    const double frames = static_cast<double>(ran);
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[name] = seconds * 1e6 / frames;
+    };
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    report("fixed_us", t.fixedSteps);
+    report("update_us", t.updates);
+    report("scheduled_us", t.scheduled);
+    report("systems_us", t.systems);
+    report("late_us", t.lateUpdates);
+    report("other_us", t.total - t.fixedSteps - t.updates - t.scheduled - t.systems - t.lateUpdates);
+    return frames;
+}
 
 // The same field without arrows: what the arrows add is the difference.
 void BM_FieldWithoutArrows(benchmark::State& state) {
     Field f;
-    for (int i = 0; i < 30; ++i)
-        f.world.tick(kFrame);
-    const uint64_t before = bench::allocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        f.world.tick(kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    warmUp(f, [] {});
+    measureFrames(state, f, [] {});
 }
 BENCHMARK(BM_FieldWithoutArrows)->Unit(benchmark::kMicrosecond);
 
@@ -92,16 +133,8 @@
     // High enough to pass over every unit; long-lived, so none is removed while measured.
     f.arrowTemplate->getComponent<ArrowCtrl>()->destroyTime = 1e6f;
     f.refill(10);
-    for (int i = 0; i < 30; ++i)
-        f.world.tick(kFrame);
-    const uint64_t before = bench::allocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        f.world.tick(kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    warmUp(f, [] {});
+    measureFrames(state, f, [] {});
     state.counters["arrows"] = static_cast<double>(f.arrows.size());
 }
 BENCHMARK(BM_ArrowsInFlight)->Unit(benchmark::kMicrosecond);
@@ -109,21 +142,13 @@
 void BM_ArrowVolleys(benchmark::State& state) {
     Field f;
     f.refill(1);
-    for (int i = 0; i < 30; ++i) {
-        f.world.tick(kFrame);
-        f.refill(1);
-    }
-    const uint64_t before = bench::allocationCount();
+    const auto refill = [&f] { f.refill(1); };
+    warmUp(f, refill);
     const int shotBefore = f.shot;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        f.world.tick(kFrame);
-        f.refill(1);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
-    state.counters["shots/frame"] = static_cast<double>(f.shot - shotBefore) / static_cast<double>(frames);
+    f.shootSeconds = 0;
+    const double frames = measureFrames(state, f, refill);
+    state.counters["shots/frame"] = static_cast<double>(f.shot - shotBefore) / frames;
+    state.counters["shoot_us"] = f.shootSeconds * 1e6 / frames;
 }
 BENCHMARK(BM_ArrowVolleys)->Unit(benchmark::kMicrosecond);
 
